The key table for the ANSI menu checks only which item is selected once the keys are used up. A menu that highlighted the wrong item on the way, showed an item closed to a read-only caller, or left two items highlighted would still pass, although the caller would see it. We want the arrow, Enter, Space and ignored-key cases to state the items the highlight visits, and to fail if an item stays highlighted after the highlight has left it. Full laps in both directions should be covered too, also for a read-only caller.

AnsiMenuKeys queues the keys of a case, runs SelectFromAnsiMenu and compares h.door.MenuChoice with c.expected. That is its only check after the selection ends. The bytes sent to the caller during the selection are recorded by the fake driver, but this test never looks at them, so a whole class of visible mistakes gets through.

The "right steps" case shows the gap. It starts at 1, sends two right keys and Enter, and expects 3. Today it passes whether the highlight goes through 2, jumps straight to 3, or stays on 1 until Enter. With the visited items stated as "123", only the first of these passes. The read-only case that starts at 4 and goes down to 2 is more interesting still: a menu that briefly highlighted item 1, which this caller may not choose, ends with the same MenuChoice of 2. Its expected route is "42", and the faulty menu would give "412".

The cause is that AnsiKeyCase has no place for anything but the final choice. I therefore give it one more member, path, holding the visited items as digits. A string of digits suits this, because the items run from 1 to 4, it reads easily in a table row, and GoogleTest prints it clearly when a comparison fails.

The alternative is to spell out the complete expected output of every case. That would repeat each item's text and colours in many rows, and a small change of wording would break rows that are about movement. Reading the local console after the selection is another option, but it shows only the final state and loses the route, which is exactly what matters here. Extracting the route from the recorded bytes keeps the table about keys and items.

HighlightPath does that extraction. An item write starts with a cursor move to column 27 of row 11 + n, and the harness already has At to build those bytes. The colour sequence right after the move tells the highlighted form from the plain one. The function goes from one escape byte to the next, tests for the four possible positions, and adds a digit when a highlighted write names a different item than the last one. Escape sequences inside an item's text match none of the four positions and are passed over.

A highlight that moves correctly on the caller's screen also has to disappear from the item it leaves. I track this with lit, which is true while the last item of the route is still highlighted. If another item is highlighted before the old one is redrawn plain, a plus sign goes between the two digits. Going down from 3 to 1 without the plain redraw would thus give "3+1" instead of "31", and the comparison fails with a text that points at the cause. This avoids a second expected value per row.

Repeated highlighting of the same item needs a decision. The menu loop may redraw the current item after a key it ignores, and I do not want to forbid that, since it is harmless to the caller. The function therefore records an item again only after the highlight has been somewhere else. For the ignored "t" without hangup, followed by Enter, the route is simply "1". The same holds for the unknown keys "xz9", where the route is "2" however often item 2 is drawn.

Letters, digits and a lone Esc that pick an item directly are a different matter. The table says which item they select, but it says nothing about whether the highlight jumps to that item before the selection ends. Pinning that down would turn a guess into a requirement, so path defaults to a null pointer and the comparison is skipped for those rows. The default also means that they keep their present form, and their check of MenuChoice is unchanged. The comment on the member should say this, so that a missing path is understood as deliberate.

The existing movement rows each cover one to three steps, so I also want complete laps. With hangup, four down keys from item 1 should give "12341" and four up keys "14321". Without hangup there are three items, so three down keys give "1231". These cases cover each step between neighbours as well as the wrap, and they end where they began, which makes MenuChoice alone a particularly weak check: a menu that ignored every arrow key would also finish on item 1.

For a read-only caller with hangup, the lap has three stops, because item 1 is skipped. Three down keys from 2 should give "2342" and three up keys "2432". I also add one down key followed by one up key, with the route "121", since a change of direction in place is where a wrongly remembered previous item would show up. The steps follow the rule that the present rows already express, so no new behaviour of the menu is demanded.

The new rows belong at the end of the table. CaseName appends the index of the case to the test name, so inserting rows in the middle would rename the tests after them. At the end, the present cases keep their names and anyone filtering for one of them still finds it.

The MenuChoice comparison stays first and applies to every row, so the new check only adds to what is pinned down. Nothing outside the test changes: the recorded output is already available through Sent, which returns and clears what the driver collected, and the selection has ended by the time I call it. The one dependency is on the byte form of an item write, meaning the position followed by the colour reset with or without the background. If that form is ever changed deliberately, HighlightPath is the only place where these rows need adjusting.

@@ -37,6 +37,32 @@
   std::string s = c.RowText(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The items of the ANSI menu the highlight visits in the bytes sent, as digits: "12" for a move
+// from item 1 to item 2. An item highlighted again without a move in between counts once. A '+'
+// before a digit means that the item before it was still highlighted at that moment.
+std::string HighlightPath(const std::string& sent) {
+  const std::string highlight = Esc("~[0;43m");
+  std::string path;
+  bool lit = false;  // the last item of path is still highlighted
+  for (size_t pos = sent.find('\x1b'); pos != std::string::npos; pos = sent.find('\x1b', pos + 1)) {
+    for (int item = 1; item <= 4; ++item) {
+      // Every write of item n starts with a move to column 27 of row 11 + n.
+      const std::string at = At(27, 11 + item);
+      if (sent.compare(pos, at.size(), at) != 0) continue;
+      const bool highlighted =
+          sent.compare(pos + at.size(), highlight.size(), highlight) == 0;
+      const char digit = static_cast<char>('0' + item);
+      const bool current = !path.empty() && path.back() == digit;
+      if (highlighted && !current) {
+        if (lit) path += '+';
+        path += digit;
+      }
+      if (highlighted || current) lit = highlighted;
+    }
+  }
+  return path;
 }
 
 TEST_F(MenuTest, LogoFrameAndMenuSendTheGoldenBytes) {
@@ -180,6 +206,9 @@
   uint8_t start;
   std::string keys;  // ends with a key that finishes the selection
   uint8_t expected;
+  // The items the highlight visits, as HighlightPath gives them. Left out for the keys that pick
+  // an item directly, where only the choice matters.
+  const char* path = nullptr;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
@@ -212,6 +241,9 @@
   h.driver.Receive(c.keys, 0);
   app::SelectFromAnsiMenu(h.door);
   EXPECT_EQ(h.door.MenuChoice, c.expected) << c.name;
+  if (c.path != nullptr) {
+    EXPECT_EQ(HighlightPath(h.Sent()), c.path) << c.name;
+  }
 }
 
 // Arrow moves wrap around and skip an item the caller may not choose: a read-only caller goes down
@@ -220,28 +252,42 @@
 // sequence.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiMenuKeys,
-    ::testing::Values(AnsiKeyCase{"enter keeps", false, true, 1, "\r", 1},
-                      AnsiKeyCase{"space keeps", false, true, 2, " ", 2},
+    ::testing::Values(AnsiKeyCase{"enter keeps", false, true, 1, "\r", 1, "1"},
+                      AnsiKeyCase{"space keeps", false, true, 2, " ", 2, "2"},
                       AnsiKeyCase{"L", true, true, 2, "l", 1},
                       AnsiKeyCase{"V", true, true, 1, "V", 2},
                       AnsiKeyCase{"T with hangup", true, true, 1, "t", 3},
-                      AnsiKeyCase{"T without hangup is ignored", false, true, 1, "t\r", 1},
+                      AnsiKeyCase{"T without hangup is ignored", false, true, 1, "t\r", 1, "1"},
                       AnsiKeyCase{"Q with hangup", true, true, 1, "q", 4},
                       AnsiKeyCase{"Q without hangup", false, true, 1, "Q", 3},
                       AnsiKeyCase{"3 without hangup is Quit", false, true, 1, "3", 3},
-                      AnsiKeyCase{"4 without hangup is ignored", false, true, 1, "4\r", 1},
+                      AnsiKeyCase{"4 without hangup is ignored", false, true, 1, "4\r", 1, "1"},
                       AnsiKeyCase{"4 with hangup", true, true, 1, "4", 4},
                       AnsiKeyCase{"Esc", true, true, 2, "\x1b", 4},
-                      AnsiKeyCase{"down from last wraps", false, true, 3, "\x18\r", 1},
-                      AnsiKeyCase{"right steps", true, true, 1, "\x04\x04\r", 3},
-                      AnsiKeyCase{"up from 1 wraps", true, true, 1, "\x05\r", 4},
-                      AnsiKeyCase{"left steps", true, true, 4, "\x13\r", 3},
-                      AnsiKeyCase{"arrow sequences", true, true, 1, "\x1b[B\x1b[B\x1b[A\r", 2},
-                      AnsiKeyCase{"read-only: 1 ignored", false, false, 2, "1l\r", 2},
-                      AnsiKeyCase{"read-only: up from 2 to last", false, false, 2, "\x05\r", 3},
-                      AnsiKeyCase{"read-only: down from last to 2", true, false, 4, "\x18\r", 2},
-                      AnsiKeyCase{"chat redraw key ignored", false, true, 2, "\x03\r", 2},
-                      AnsiKeyCase{"unknown keys ignored", false, true, 2, "xz9\r", 2}),
+                      AnsiKeyCase{"down from last wraps", false, true, 3, "\x18\r", 1, "31"},
+                      AnsiKeyCase{"right steps", true, true, 1, "\x04\x04\r", 3, "123"},
+                      AnsiKeyCase{"up from 1 wraps", true, true, 1, "\x05\r", 4, "14"},
+                      AnsiKeyCase{"left steps", true, true, 4, "\x13\r", 3, "43"},
+                      AnsiKeyCase{"arrow sequences", true, true, 1, "\x1b[B\x1b[B\x1b[A\r", 2,
+                                  "1232"},
+                      AnsiKeyCase{"read-only: 1 ignored", false, false, 2, "1l\r", 2, "2"},
+                      AnsiKeyCase{"read-only: up from 2 to last", false, false, 2, "\x05\r", 3,
+                                  "23"},
+                      AnsiKeyCase{"read-only: down from last to 2", true, false, 4, "\x18\r", 2,
+                                  "42"},
+                      AnsiKeyCase{"chat redraw key ignored", false, true, 2, "\x03\r", 2, "2"},
+                      AnsiKeyCase{"unknown keys ignored", false, true, 2, "xz9\r", 2, "2"},
+                      AnsiKeyCase{"down and back up", true, true, 1, "\x18\x05\r", 1, "121"},
+                      AnsiKeyCase{"down a full lap", true, true, 1, "\x18\x18\x18\x18\r", 1,
+                                  "12341"},
+                      AnsiKeyCase{"up a full lap", true, true, 1, "\x05\x05\x05\x05\r", 1,
+                                  "14321"},
+                      AnsiKeyCase{"lap without hangup", false, true, 1, "\x18\x18\x18\r", 1,
+                                  "1231"},
+                      AnsiKeyCase{"read-only: down a lap", true, false, 2, "\x18\x18\x18\r", 2,
+                                  "2342"},
+                      AnsiKeyCase{"read-only: up a lap", true, false, 2, "\x05\x05\x05\r", 2,
+                                  "2432"}),
     CaseName<AnsiKeyCase>);
 
 TEST_F(MenuTest, AnsiMenuRedrawsOnlyTheItemsItLeavesAndEnters) {
